When the list of stations cannot be read at start-up, or is read but found damaged, the program only says so in a box with a lone OK button. Someone who can reconnect a drive or restore a good copy of the file at that moment still has to quit and start again. The box should offer Retry and Cancel: Retry reads the list again, and Cancel goes on as OK does today. Enter should choose Cancel. If a new attempt gives the same result, the box should say so. The present messages keep their wording.

The handler of `WindowShell::portListLoading` calls `reloadPortList(state)` exactly once. If that fails, it shows a message built from `loaded.detail()`. If it succeeds but `portListIssuesText` returns something, it shows that text with an exclamation icon. In both branches the result of `messages.show(request)` is thrown away, and neither branch sets `buttons`, so the box has the default lone Ok button. Whatever the user does about the file while the box is open, the program does not look at it again.

That matters because of when it happens. The shell emits `portListLoading` during the splash, and the stored chart is selected later, at the first activation, which also fills the lists and activates the stored port. A list repaired while the box is open is therefore repaired in time for everything that depends on it, provided that something reads it again. This handler is the natural place to do that, since it already holds both the state and the message service.

The message service already has what I need. `MessageButtons::RetryCancel` exists, `MessageAnswer::Retry` is one of its two answers, and `show` returns the answer. I don't need a new kind of box, and nothing has to change in the interface of `installPortLists`, so the program, the bench and the tests that call it go on compiling as they are.

I want the reading and the asking in one loop, in a function of its own, rather than inside the lambda. Each turn calls `reloadPortList`, turns the outcome into a text, and stops when the text is empty or when the answer is anything but Retry. The two branches of the lambda then collapse into the choice of a text: `portListIssuesText` for a list that was read, and a small `portListFailureText` for one that was not. The lambda itself becomes a single call to `loadPortListWithRetry`.

The alternative would be to offer Retry for the failed read alone and leave the damage report with its Ok button. I don't take it, because damage is just as repairable at that moment. Bytes at the end of the file that make no record may well come from a copy that was cut short, and the user who has a good copy needs the same second reading. Treating both cases alike also makes the code simpler than keeping two kinds of box.

Enter deserves a decision. Today Enter on the lone Ok button dismisses the box and start-up goes on. With Retry and Cancel, `enterAnswerOf` falls back to the first button when the request's default is not among the box's answers, and the first button here is Retry. Leaving `defaultAnswer` at Ok would therefore make Enter read the file again, and a user who keeps pressing Enter would keep getting the box. I set the default to Cancel, so that Enter goes on, as it does now.

The other ways out of the box need no extra code. Escape or the close button gives Cancel for this pair of buttons. If the program's end has already begun, `show` returns `NotAsked` without opening anything. Since the loop continues only on `MessageAnswer::Retry`, both of these end it. That is why I compare with Retry instead of testing for Cancel: a test for Cancel would loop forever on `NotAsked`.

Retry brings one awkwardness of its own. If the file is still bad, an identical box appears at once, and the user cannot tell whether the program tried again or the click was lost. I keep the text last told, and when the new text equals it, the box opens with a line saying that reading again gives the same result, followed by the usual text. The comparison uses the text without that line, so a third identical result is announced in the same way as the second.

If the result differs, the extra line is left out, because the new text speaks for itself. Suppose the first attempt cannot read the file and the second reads it but finds stray bytes at its end: the box then reports the damage alone. One limit is that the comparison is on the text and not on the issues themselves, so two damaged files described in the same words count as the same result. That is acceptable, because the line only claims what the user can see in the box.

As a first example, take a failed read whose detail is "missing", in English. The present lines show "The list of stations cannot be read (missing)." with Ok, and the handler ends. With the new lines the first box has the same text, with Retry and Cancel. If the user chooses Retry and the file is still absent, the second box reads "Reading again gives the same result:" and then the same sentence on the next line. If the file is back and sound, `portListIssuesText` returns an empty string, no second box opens, and start-up continues with the full list.

As a second example, take a list that loads with `ignoredTrailingBytes` equal to 7. The report contains the line "7 bytes at the end of the file that make no record", and today the only answer is Ok. With the new lines, Cancel keeps the list that was read, as Ok does. Retry after a good copy has been put in place reads that copy and shows nothing more.

There is a mixed case worth thinking through: a damaged list is read, the user chooses Retry, and the file has become unreadable in the meantime. The contract of `reloadPortList` says that a failure leaves the list in memory as it was, so the usable list from the first attempt survives. The box then reports the failure, and Cancel goes on with that earlier list. Trying again and failing can therefore not leave the user with less than the reading before it gave.

The title and the exclamation icon stay the same in both cases. The failure branch does not name an icon today, but the request's default is `MessageIcon::Exclamation`, so setting it once in the shared helper changes nothing on screen. The first box keeps its wording in both languages, and a clean list still opens no box at all. What a caller can notice is the pair of buttons, the default answer, the further readings after Retry and the extra line on a repeated result.

Tests should script the answers of the message service. One should answer Cancel to an unreadable list and expect a single request, with `RetryCancel` buttons, a default of Cancel and the present text. Another should restore the file while answering Retry, then expect one request and a filled `state.portList`. A third should answer Retry and then Cancel with the file left bad, and expect two requests of which only the second carries the extra line. The same Retry sequence on a damaged list, and a clean list that gives no request, complete the set.

@@ -6,6 +6,10 @@
  * references to the shell, the state and the message service, so these must outlive the returned
  * object. PortLists counts ports from 1 and the chart counts from 0, so each chart lambda converts
  * by one.
+ *
+ * The port list itself is read here too, when the shell asks for it during the splash. A list that
+ * cannot be read, or that is damaged, is told to the user, who may have it read again (after
+ * putting a good copy of the file in place, for example) or go on with what there is.
  */
 #include "app/port_lists_wiring.h"
 
@@ -15,6 +19,8 @@
 #include "platform/message_service.h"
 #include "ports/datum_window.h"
 #include "ui/window_shell.h"
+
+#include <string>
 
 namespace zephrune {
 
@@ -32,6 +38,14 @@
         numbers << QStringLiteral("...");
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// What is told when the port list could not be read; `detail` says why. Never empty.
+QString portListFailureText(const std::string& detail, Language language) {
+    return (language == Language::French
+                ? QStringLiteral("La liste des ports ne peut pas être lue (%1).")
+                : QStringLiteral("The list of stations cannot be read (%1)."))
+        .arg(QString::fromStdString(detail));
 }
 
 // What was odd in "ListePorts.dat" though every record could be listed; empty when nothing was.
@@ -69,14 +83,59 @@
                      : QStringLiteral("%1 bytes at the end of the file that make no record"))
                      .arg(issues.ignoredTrailingBytes);
     }
-    // An empty string is the caller's signal that there is nothing to report, and no message is
-    // shown.
+    // An empty string is the caller's signal that there is nothing to report: no message is shown,
+    // and the list is not read again.
     if (lines.isEmpty()) {
         return {};
     }
     return (fr ? QStringLiteral("La liste des ports « ListePorts.dat » est endommagée :\n%1")
                : QStringLiteral("The list of stations \"ListePorts.dat\" is damaged:\n%1"))
         .arg(lines.join(QLatin1Char('\n')));
+}
+
+// `text` as it is told when the list was read again and the outcome is told in the same words.
+// Without the first line the user could not tell a new attempt from a click that did nothing.
+QString sameResultText(const QString& text, Language language) {
+    return (language == Language::French
+                ? QStringLiteral("Une nouvelle lecture donne le même résultat :\n%1")
+                : QStringLiteral("Reading again gives the same result:\n%1"))
+        .arg(text);
+}
+
+// Tells `text` in a box with the buttons Retry and Cancel; true when the user chose Retry.
+bool asksToReadAgain(const QString& text, MessageService& messages) {
+    MessageRequest request;
+    request.title = kProgramVersionTitle;
+    request.icon = MessageIcon::Exclamation;
+    request.text = text;
+    request.buttons = MessageButtons::RetryCancel;
+    // Enter goes on with the start-up. Left at Ok, which is no button of this box, the default
+    // would fall on the first button, Retry.
+    request.defaultAnswer = MessageAnswer::Cancel;
+    // Only Retry reads again: a box that was closed, or never shown because the program ends,
+    // counts as Cancel.
+    return messages.show(request) == MessageAnswer::Retry;
+}
+
+// Reads the port list, and reads it again as long as there is something to tell and the user
+// chooses Retry. A list without issues shows nothing. After Cancel the program goes on with the
+// list in memory: the damaged one, or, when the last reading failed, the one from before it.
+void loadPortListWithRetry(AppState& state, MessageService& messages) {
+    // The outcome told last, without the line that sameResultText puts before it, so that a third
+    // attempt is compared in the same way as the second.
+    QString lastTold;
+    bool again = true;
+    while (again) {
+        const auto loaded = reloadPortList(state);
+        const QString text = loaded.ok() ? portListIssuesText(*loaded, state.language)
+                                         : portListFailureText(loaded.detail(), state.language);
+        if (text.isEmpty()) {
+            return;
+        }
+        again = asksToReadAgain(text == lastTold ? sameResultText(text, state.language) : text,
+                                messages);
+        lastTold = text;
+    }
 }
 
 } // namespace
@@ -144,28 +203,10 @@
     // its context, so the connection is dropped together with the object.
     PortLists* raw = lists.get();
     MessageService& messages = services.messages;
-    // Reloading either fails, and the reason is shown, or succeeds. On success, any damage found
-    // in the list is reported with an exclamation icon; a list with no issues shows nothing.
-    QObject::connect(&shell, &WindowShell::portListLoading, raw, [&state, &messages] {
-        const auto loaded = reloadPortList(state);
-        if (!loaded.ok()) {
-            MessageRequest request;
-            request.title = kProgramVersionTitle;
-            request.text = state.language == Language::French
-                               ? QStringLiteral("La liste des ports ne peut pas être lue (%1).")
-                                     .arg(QString::fromStdString(loaded.detail()))
-                               : QStringLiteral("The list of stations cannot be read (%1).")
-                                     .arg(QString::fromStdString(loaded.detail()));
-            messages.show(request);
-        } else if (const QString text = portListIssuesText(*loaded, state.language);
-                   !text.isEmpty()) {
-            MessageRequest request;
-            request.title = kProgramVersionTitle;
-            request.icon = MessageIcon::Exclamation;
-            request.text = text;
-            messages.show(request);
-        }
-    });
+    // The splash waits here until the list is read without issues or the user goes on without
+    // that, so whatever start-up does with the list afterwards finds the last one read.
+    QObject::connect(&shell, &WindowShell::portListLoading, raw,
+                     [&state, &messages] { loadPortListWithRetry(state, messages); });
     QObject::connect(&shell, &WindowShell::storedChartSelecting, raw,
                      [raw] { raw->selectStoredChart(); });
     // A change of colours is passed on to the method part of the lists.
